In the Windows HTTP client, request() runs the whole exchange in one long body. Once the watchdog has started, each return must remember to release the request handle, and an exception on the way leaves the handle open unless the watchdog has closed it. When the check against the caller's own certificate authority fails after the time limit has run out, the error does not mention the limit. Please release the handle however request() ends, name the time limit in that case too, and make each step readable separately. Other results and messages stay the same.

From the point where the request handle is opened, request() keeps it as a bare HINTERNET named request. Either the watchdog closes it at the deadline or the finish lambda does, and a second close must not happen. The comment above the function states the resulting rule: every return after that point has to go through finish() or fail(), or the handle stays open. Nothing enforces that rule except the care of whoever adds the next return.

The rule also says nothing about exceptions. Between the start of the watchdog and the last finish(), the function builds a std::wstring for the status text and appends to r.body, and either can throw std::bad_alloc. When that happens, finish() is not called. The handle is then closed only if the deadline has already made the watchdog do it, so otherwise it leaks.

There is also a wrong message on one path. The fail lambda asks the watchdog whether it has already closed the handle and, if so, names the time limit instead of the error code. The failure path of verifyAgainstCa does not do that: it calls finish(), which uses the watchdog's answer only to decide about closing, and then returns the text of s unchanged. If the limit runs out just before or during that check, the user probably reads a complaint about a certificate that the code could no longer fetch.

Take a request with timeoutMs at 300, https and a caFile, where the secure connection is up after 299 ms. The watchdog closes the handle at 300 ms, and verifyAgainstCa then works with a closed handle and fails. Today the caller gets that check's own text. With the new code the caller gets "the time limit of 300 ms was reached", which is what the same delay already gives in WinHttpSendRequest or WinHttpReceiveResponse.

All three problems share one cause: the handle has no owner whose lifetime matches the exchange. I therefore give it one, a class named Exchange that holds the request handle, the watchdog, the deadline and the Request. Its destructor stops the watchdog first and reads the answer. If the watchdog has already closed the handle, the destructor clears the stored value; otherwise it leaves the closing to the Handle member. A step that fails then only has to return its error.

A smaller answer would be a scope guard around finish(), with the rest of the function left as it is. That would cure the leak, but the function would still mix five or six jobs, and the certificate path would still need its own reminder about the deadline. Since the owner has to know the watchdog anyway, I prefer to let it carry the steps too: setOptions, sendHeaders, checkServer, sendBody, readHead and readBody. The function request() then opens the handles and runs the steps in order, stopping at the first error.

The order of the members matters. The Handle stands before the Watchdog, so if the watchdog's thread cannot be started and its constructor throws, the Handle is already complete and closes what it was given. For the same reason I hand the opened handle to the Exchange before anything that could throw. Because the connection handle exists before the request is opened, the exchange is destroyed first, and the child handle is still closed before its parent.

Handle needs a constructor that takes an open handle, which I make explicit so that a HINTERNET does not turn into an owner by accident. Its comment currently says that the request handle is not kept in one, and that stops being true, so it has to say how a handle closed by the watchdog is treated. The comment on setTimeouts credits request() with refreshing the value before blocking steps; that job moves to Exchange, so I correct it as well.

The method fail keeps the behaviour of the lambda apart from the closing. The error code is still evaluated before the call, so stopping the watchdog cannot overwrite it, and a late watchdog still outweighs the code. ERROR_WINHTTP_TIMEOUT and WSAETIMEDOUT still lead to the time limit text. That text moves into a small helper, timeLimitErr, because checkServer now needs it too and the two messages should not drift apart.

In checkServer I ask the watchdog only when verifyAgainstCa has failed. A check that succeeds leaves the watchdog running for the body and the reply. One consequence is deliberate: if the check reaches a real verdict against the certificate but the deadline passes before the watchdog is stopped, the time limit is named rather than the verdict. That matches how fail treats every other late error, and the request is refused either way.

The condition ca.c && url->secure appears twice today, once to relax the unknown root and once to guard the check that makes up for it, with a comment warning that they must agree. I compute it once as ownCa in request() and use that value both for setOptions and for the call to checkServer. The check still comes after the headers are sent and before any byte of the body goes out.

Reading the reply head also becomes simpler. The status code and the declared length are both numeric header queries that share a reused size variable, which has to be reset before the second one. A helper with its own size removes that trap. The phrase gets its own function with the same bounds: for "OK" the first query asks for 6 bytes, the buffer holds 4 characters, the second query sets the size to 4 bytes, and the text is cut to 2 characters, just as today. A phrase of 4096 bytes or more still comes out empty.

The rest has to stay put for callers. The main program and the tests call plat::http::request with a Request and read a reply or an error, and neither that signature nor the header changes. The body still goes out in chunks of at most 1 MiB with the deadline checked before each one, and a reply with 1000 bytes declared that ends after 600 still fails with ERROR_WINHTTP_CONNECTION_ERROR. A reply longer than kMaxBody is still cut without an error.

For tests, the existing cases for time limits and certificates should cover the unchanged behaviour. The new message deserves one more case: a server with its own authority that finishes the handshake very close to the limit, where the error has to name the limit. That is hard to time reliably from outside, so I would accept any run whose error names the limit, and I would rather not assert which step it happened in. The handle count of the process before and after many failing requests would be a reasonable check against a leak.

@@ -83,11 +83,13 @@
   return format("%s (WinHTTP error %lu)", text.c_str(), static_cast<unsigned long>(e));
 }
 
-// Owns a session or connection handle. Copying is off, since two owners would close it twice. The
-// request handle is not kept in one, because the watchdog may have to close it first.
+// Owns a session, connection or request handle. Copying is off, since two owners would close it
+// twice. A request handle may have been closed by the watchdog first; Exchange then sets h to null,
+// which the destructor passes over.
 struct Handle {
   HINTERNET h = nullptr;
   Handle() = default;
+  explicit Handle(HINTERNET opened) : h(opened) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   ~Handle() {
@@ -295,7 +297,7 @@
 }
 
 // One value goes to resolving, connecting, sending and receiving, and the wait for the reply's
-// headers has an option of its own. The value ages, so request() calls this again before steps
+// headers has an option of its own. The value ages, so Exchange calls this again before steps
 // that can block.
 void setTimeouts(HINTERNET h, SteadyClock::time_point deadline) {
   int ms = msLeft(deadline);
@@ -304,12 +306,49 @@
   WinHttpSetOption(h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &v, sizeof v);
 }
 
+// One request from its opened handle to the end of its reply, under one deadline. The handle
+// belongs to this object, so a step that fails only returns its error. The steps are called in the
+// order in which they are declared, and none may follow a failed one, since the watchdog has then
+// been stopped and the handle may be closed.
+class Exchange {
+ public:
+  Exchange(HINTERNET opened, const Request& req, SteadyClock::time_point deadline)
+      : req_(req), deadline_(deadline), request_(opened), watchdog_(opened, deadline) {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+  // Stopping first settles who closes: the thread has then ended, and its answer says whether the
+  // handle is already gone. If it is not, request_ closes it.
+  ~Exchange() {
+    if (watchdog_.stop()) request_.h = nullptr;
+  }
+
+  Status setOptions(bool ownCa);
+  Status sendHeaders(const std::wstring& headers);
+  // Only for a request whose options were set with ownCa.
+  Status checkServer(PCCERT_CONTEXT ca, const std::wstring& host);
+  Status sendBody();
+  Status readHead(Reply& r);
+  Status readBody(Reply& r);
+
+ private:
+  Err timeLimitErr() const;
+  Err fail(DWORD e);
+  bool headerNumber(DWORD which, DWORD& value);
+  std::string statusPhrase();
+
+  const Request& req_;
+  SteadyClock::time_point deadline_;
+  // Declared before the watchdog, so that the handle is closed even when the watchdog's thread
+  // cannot be started.
+  Handle request_;
+  Watchdog watchdog_;
+};
+
 }  // namespace
 
 // Sends the headers, checks the chain if an authority is given, sends the body, then reads the
 // reply. checkRequest comes first, and parseUrl's result is then used without a test of its own.
-// Once the watchdog exists, every return must go through finish() or fail(), or the request handle
-// would stay open.
+// Once the request handle is open it belongs to an Exchange, so any way out of here releases it.
 Result<Reply> request(const Request& req) {
   if (auto s = checkRequest(req); !s) return s.err();
   auto url = parseUrl(req.url);
@@ -355,133 +394,157 @@
   if (!connection.h) return Err{winhttpText(GetLastError())};
 
   std::wstring method = widen(req.method), target = widen(url->target);
-  // A bare handle, since either the watchdog or finish() closes it, and a second close must not
-  // happen.
-  HINTERNET request =
+  HINTERNET opened =
       WinHttpOpenRequest(connection.h, method.c_str(), target.c_str(), nullptr, WINHTTP_NO_REFERER,
                          WINHTTP_DEFAULT_ACCEPT_TYPES, url->secure ? WINHTTP_FLAG_SECURE : 0);
-  if (!request) return Err{winhttpText(GetLastError())};
-
-  Watchdog watchdog(request, deadline);
-  bool released = false;
-  // Stopping first settles who closes: the thread has then ended, and its answer says whether the
-  // handle is already gone. The flag makes later calls do nothing.
-  auto finish = [&] {
-    if (released) return;
-    released = true;
-    if (!watchdog.stop()) WinHttpCloseHandle(request);
-  };
-  // The error code is read before the call, so the clean-up here cannot overwrite it. When the
-  // watchdog closes the handle, the blocked call fails with some other code, so late outweighs e
-  // and the time limit is named instead.
-  auto fail = [&](DWORD e) -> Err {
-    bool late = watchdog.stop();
-    finish();
-    if (late || e == ERROR_WINHTTP_TIMEOUT || e == WSAETIMEDOUT)
-      return Err{
-          format("the time limit of %lld ms was reached", static_cast<long long>(req.timeoutMs))};
-    return Err{winhttpText(e)};
-  };
-
+  if (!opened) return Err{winhttpText(GetLastError())};
+
+  // One value decides both that WinHTTP accepts an unknown root and that the chain is checked here.
+  const bool ownCa = ca.c && url->secure;
+  Exchange exchange(opened, req, deadline);
+  if (auto s = exchange.setOptions(ownCa); !s) return s.err();
+  if (auto s = exchange.sendHeaders(headers); !s) return s.err();
+  // The connection is up; the body does not go out before the chain is checked.
+  if (ownCa)
+    if (auto s = exchange.checkServer(ca.c, host); !s) return s.err();
+  if (auto s = exchange.sendBody(); !s) return s.err();
+
+  Reply r;
+  if (auto s = exchange.readHead(r); !s) return s.err();
+  if (auto s = exchange.readBody(r); !s) return s.err();
+  return r;
+}
+
+Err Exchange::timeLimitErr() const {
+  return Err{
+      format("the time limit of %lld ms was reached", static_cast<long long>(req_.timeoutMs))};
+}
+
+// The error code is read before the call, so stopping the watchdog here cannot overwrite it. When
+// the watchdog closes the handle, the blocked call fails with some other code, so late outweighs e
+// and the time limit is named instead.
+Err Exchange::fail(DWORD e) {
+  bool late = watchdog_.stop();
+  if (late || e == ERROR_WINHTTP_TIMEOUT || e == WSAETIMEDOUT) return timeLimitErr();
+  return Err{winhttpText(e)};
+}
+
+Status Exchange::setOptions(bool ownCa) {
   // A 3xx reply is handed back as it is. No connection is kept for later requests: each
   // request makes its own, with its own certificate checks.
   DWORD off = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_KEEP_ALIVE;
-  if (!WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &off, sizeof off))
+  if (!WinHttpSetOption(request_.h, WINHTTP_OPTION_DISABLE_FEATURE, &off, sizeof off))
     return fail(GetLastError());
   DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-  WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
-  // Relaxes only the unknown root; WinHTTP still checks dates and names itself. The same condition
-  // must guard verifyAgainstCa below, or a chain to any root would be accepted.
-  if (ca.c && url->secure) {
+  WinHttpSetOption(request_.h, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
+  // Relaxes only the unknown root; WinHTTP still checks dates and names itself. With ownCa set,
+  // checkServer must follow sendHeaders, or a chain to any root would be accepted.
+  if (ownCa) {
     DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
-    if (!WinHttpSetOption(request, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags))
+    if (!WinHttpSetOption(request_.h, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags))
       return fail(GetLastError());
   }
-
-  setTimeouts(request, deadline);
+  return {};
+}
+
+Status Exchange::sendHeaders(const std::wstring& headers) {
+  setTimeouts(request_.h, deadline_);
   // A header length of -1 makes WinHTTP measure the zero-terminated string. The full body size is
-  // announced here but no body byte is passed, so the loop below must write exactly that many.
-  if (!WinHttpSendRequest(request,
+  // announced here but no body byte is passed, so sendBody must write exactly that many.
+  if (!WinHttpSendRequest(request_.h,
                           headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                           headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0,
-                          static_cast<DWORD>(req.payload().size()), 0))
+                          static_cast<DWORD>(req_.payload().size()), 0))
     return fail(GetLastError());
-  if (ca.c && url->secure) {
-    // The connection is up; the body does not go out before the chain is checked.
-    if (auto s = verifyAgainstCa(request, ca.c, host); !s) {
-      finish();
-      return s.err();
-    }
-  }
-
-  const std::string_view body = req.payload();
+  return {};
+}
+
+Status Exchange::checkServer(PCCERT_CONTEXT ca, const std::wstring& host) {
+  auto s = verifyAgainstCa(request_.h, ca, host);
+  // Once the watchdog has closed the handle, the check may fail for that reason alone, so the time
+  // limit is named here as well.
+  if (!s && watchdog_.stop()) return timeLimitErr();
+  return s;
+}
+
+Status Exchange::sendBody() {
+  const std::string_view body = req_.payload();
   size_t at = 0;
   // Goes out in pieces of at most 1 MiB, with the deadline looked at before each: 2.5 MiB takes 1,
   // 1 and 0.5. A call may take less than it was offered, so the position moves by wrote, and 0
   // counts as a broken connection because the loop would otherwise not advance.
   while (at < body.size()) {
-    if (SteadyClock::now() >= deadline) return fail(ERROR_WINHTTP_TIMEOUT);
-    setTimeouts(request, deadline);
+    if (SteadyClock::now() >= deadline_) return fail(ERROR_WINHTTP_TIMEOUT);
+    setTimeouts(request_.h, deadline_);
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(body.size() - at, 1 << 20));
     DWORD wrote = 0;
-    if (!WinHttpWriteData(request, body.data() + at, chunk, &wrote)) return fail(GetLastError());
+    if (!WinHttpWriteData(request_.h, body.data() + at, chunk, &wrote)) return fail(GetLastError());
     if (wrote == 0) return fail(ERROR_WINHTTP_CONNECTION_ERROR);
     at += wrote;
   }
 
-  setTimeouts(request, deadline);
-  if (!WinHttpReceiveResponse(request, nullptr)) return fail(GetLastError());
+  return {};
+}
+
+// Waits for the reply's headers and fills in the status and its text.
+Status Exchange::readHead(Reply& r) {
+  setTimeouts(request_.h, deadline_);
+  if (!WinHttpReceiveResponse(request_.h, nullptr)) return fail(GetLastError());
   // WinHTTP bounds the headers itself, but not every implementation of it keeps to that.
   DWORD headerBytes = 0;
   // With no buffer the call fails on purpose and leaves the size it needs, in bytes. The text is
   // UTF-16, so 40000 bytes count as 20000 characters against the limit.
-  WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
+  WinHttpQueryHeaders(request_.h, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
                       WINHTTP_NO_OUTPUT_BUFFER, &headerBytes, WINHTTP_NO_HEADER_INDEX);
   if (headerBytes / sizeof(wchar_t) > kMaxHeaderBytes)
     return fail(ERROR_WINHTTP_HEADER_SIZE_OVERFLOW);
 
-  Reply r;
-  DWORD code = 0, size = sizeof code;
-  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                           WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX))
-    return fail(GetLastError());
+  DWORD code = 0;
+  if (!headerNumber(WINHTTP_QUERY_STATUS_CODE, code)) return fail(GetLastError());
   r.status = static_cast<int>(code);
-
-  std::string phrase;
-  size = 0;
-  WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_TEXT, WINHTTP_HEADER_NAME_BY_INDEX,
+  r.statusText = statusText(r.status, statusPhrase());
+  return {};
+}
+
+// Reads a header whose value is a number. False when that cannot be done, with the reason left in
+// GetLastError().
+bool Exchange::headerNumber(DWORD which, DWORD& value) {
+  DWORD size = sizeof value;
+  return WinHttpQueryHeaders(request_.h, which | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &value, &size, WINHTTP_NO_HEADER_INDEX);
+}
+
+// The phrase of the status line. A missing one, or one of 4096 bytes or more, gives an empty
+// string. For "OK" the first call asks for 6 bytes with the terminator, the buffer gets 4
+// characters, and the second call sets size to 4 bytes without it, so the text is cut to 2.
+std::string Exchange::statusPhrase() {
+  DWORD size = 0;
+  WinHttpQueryHeaders(request_.h, WINHTTP_QUERY_STATUS_TEXT, WINHTTP_HEADER_NAME_BY_INDEX,
                       WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX);
-  // A missing phrase, or one of 4096 bytes or more, is left empty. For "OK" the first call asks
-  // for 6 bytes with the terminator, the buffer gets 4 characters, and the second call sets size
-  // to 4 bytes without it, so the text is cut to 2.
-  if (size > 0 && size < 4096) {
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    if (WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_TEXT, WINHTTP_HEADER_NAME_BY_INDEX,
-                            text.data(), &size, WINHTTP_NO_HEADER_INDEX)) {
-      text.resize(size / sizeof(wchar_t));
-      phrase = narrow(text);
-    }
-  }
-  r.statusText = statusText(r.status, phrase);
-
-  // A declared length tells a reply cut off early from a whole one.
+  if (size == 0 || size >= 4096) return "";
+  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+  if (!WinHttpQueryHeaders(request_.h, WINHTTP_QUERY_STATUS_TEXT, WINHTTP_HEADER_NAME_BY_INDEX,
+                           text.data(), &size, WINHTTP_NO_HEADER_INDEX))
+    return "";
+  text.resize(size / sizeof(wchar_t));
+  return narrow(text);
+}
+
+Status Exchange::readBody(Reply& r) {
+  // A declared length tells a reply cut off early from a whole one. A reply without one, such as a
+  // chunked one, leaves known false.
   DWORD length = 0;
-  // Set again because the calls above changed it. A reply without a declared length, such as a
-  // chunked one, leaves known false.
-  size = sizeof length;
-  bool known =
-      WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                          WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX);
+  bool known = headerNumber(WINHTTP_QUERY_CONTENT_LENGTH, length);
 
   char buf[kMaxBody];
   // Asks only for the room left, so the body cannot pass kMaxBody; a longer reply is cut there and
   // returned without an error. If 1000 bytes were declared and the end comes after 600, the
   // request fails.
   while (r.body.size() < kMaxBody) {
-    if (SteadyClock::now() >= deadline) return fail(ERROR_WINHTTP_TIMEOUT);
-    setTimeouts(request, deadline);
+    if (SteadyClock::now() >= deadline_) return fail(ERROR_WINHTTP_TIMEOUT);
+    setTimeouts(request_.h, deadline_);
     DWORD got = 0;
-    if (!WinHttpReadData(request, buf, static_cast<DWORD>(kMaxBody - r.body.size()), &got))
+    if (!WinHttpReadData(request_.h, buf, static_cast<DWORD>(kMaxBody - r.body.size()), &got))
       return fail(GetLastError());
     if (got == 0) {
       if (known && r.body.size() < length) return fail(ERROR_WINHTTP_CONNECTION_ERROR);
@@ -489,8 +552,7 @@
     }
     r.body.append(buf, got);
   }
-  finish();
-  return r;
+  return {};
 }
 
 }  // namespace plat::http
